The audio page tests leave much of the page untested. What the page shows at login is checked for one input, the audio input and the off state, so a radio tied to the wrong source could go unnoticed. Most checks ask only whether the expected radio is checked, not whether another visible one is too. Please cover each of the nine sources for display, choosing and switching off. Also cover reopening the page after another client changed the source, and refused clicks, including those made while the output is off. Existing checks must stay at least as strict.

The data table of `showsDeviceSource` has three rows: source 3 with `radioButtonAudio4`, source 8 with `radioButtonAudio9`, and -1 with an empty name. The page offers nine sources, so seven inputs are never compared at login. `secondClickSwitchesOff` is narrower still, because it always starts from source 3 and clicks the one radio that belongs to it.

The mapping between a source and its radio is exactly where such a page can go wrong, since sources count from zero and radio names from one. Suppose the page had the first two inputs exchanged, so that source 0 checked `radioButtonAudio2`. The present rows use 3, 8 and -1, and all three would still pass. With one row per source, the row for input 1 starts the device at 0 and reads back 1 from the page, so the comparison fails with both numbers in its message.

The second weakness is what the checks ask. `QVERIFY(s.radio("radioButtonAudio6")->isChecked())` is satisfied even if another visible radio is checked as well. When it fails, it reports only that an expression was false, not which radio the page had chosen. `anyVisibleChecked` looks at every radio, but it answers only yes or no, so it is useful only for the off state.

I therefore replace `anyVisibleChecked` with `shownSource`, which turns the visible checked radio into a source number. It returns -1 when no visible radio is checked. It returns -2 when several are, or when the checked one has a name that does not end in a source number after the `radioButtonAudio` prefix. Hidden radios still do not count, as before. A comparison with -1 is thus the same condition as the old negated call, and a comparison with a real source is stricter than asking one radio.

I considered folding the output switch into the same number, so that a switch disagreeing with the radios would also give -2. That would hide which of the two was wrong. The switch therefore keeps its own checks beside the new comparisons, and a failure names the control at fault.

The radios can still be looked up by name, because tests about labels read more clearly that way. For tests that run over sources I add an overload of `radio` that takes the source and builds the name with `source + 1`. This keeps the offset in one place for lookups, and `shownSource` holds its inverse.

With the shared rows in place, choosing a source becomes a test of its own. It starts with the output off, clicks the radio of the row and expects the device to play that source, the page to show it, and the switch to be on. Starting from off matters, because the click then has to switch the output on too. The same nine rows drive `secondClickSwitchesOff`, which keeps its check that the last journal entry contains `on=false`.

Reopening is the next gap. `AudioControl` is documented to read the device's state at every show, yet each session so far shows its page once. The new test hides the page, lets a second client change the source, and shows the page again. I hide it first because the promise concerns showing, and I do not want the test to depend on whether a visible page also follows the change.

Timing needs care there. The other client's `setAudioOut` returns when its own reply has arrived, which says nothing about the singleton having received the notice. The test waits until the singleton's `getAudioOut` gives the new source before it shows the page. The comparison after the show is retried as well, because the page may queue its reading until after the show event. Neither wait uses a fixed delay.

As an example, take the row that goes from 3 to 5. After the page is shown again, `shownSource` has to give 5 and the switch has to be on. The test then clicks the radio of source 5 and expects the device to be at -1. If the page still remembered 3 as the source before the click, it would treat this as a new choice and the device would stay at 5. In the row that goes from 3 to -1 there is no checked radio to click, so the test ends after the display checks.

Refusals are covered only while source 1 plays: one click on another radio and one on the switch. The existing test keeps that sequence, including two refusals in one session, and its radio checks become source comparisons. A second, data-driven test adds a refused click on the radio that is already playing, a refused choice while the output is off, and a refused switch-on. It also runs the two known situations as rows of their own, so each gets a fresh session.

That test goes one step further and repeats the same click without a fault. A page that restored its radios but kept the refused choice as its last source could look right and then misread the next click. For source 1 with a click on the radio of source 2, the refused click must leave 1 on both sides, and the repeated click must give 2. For the switch while the output is off, the values are -1 after the refusal and 8 after the repeat, since switching on selects the audio input.

For the message box I use `ModalAnswerer` instead of `answerBox` in the new test. It answers each modal while it lives and records the texts, so an unexpected box on the repeated click cannot leave the test waiting. The recorded list must hold the one failure text after the refusal and must still have one entry after the repeat. The existing refusal test stays with `answerBox`, which suits its two separate boxes.

The remaining places follow from the helper. Switching on, switching off and on, the change seen by a second client, and the click on the audio input after port 8 lost its signal now compare the shown source with the expected one. Showing the page moves into `showPage`, which `start` also uses, so a first show and a reopening wait for the window in the same way. The cost is a longer run, since every row starts its own emulator and login, but the rows stay independent and a failing one names its source.

@@ -3,7 +3,8 @@
  * the emulator really plays. Each test starts its own AudioSession, which prepares the emulator,
  * logs the client singleton in and then shows the page. Sources are port numbers from zero while
  * the radio names count from one, so source 3 belongs to radioButtonAudio4. Source 8 is the
- * separate audio input, and -1 means the output is off.
+ * separate audio input, and -1 means the output is off. Tests that hold for every source run once
+ * per source, so that a radio tied to the wrong one is found by its row.
  */
 #include "ClientTestDialogs.h"
 #include "ClientTestEnv.h"
@@ -47,23 +48,41 @@
         if (!fixture.connectSingleton())
             return false;
         page = std::make_unique<AudioControl>();
+        return showPage();
+    }
+
+    // Shows the page for the first time or again after it was hidden.
+    bool showPage()
+    {
         page->show();
         return QTest::qWaitForWindowExposed(page.get());
     }
 
     QRadioButton *radio(const char *name) const { return child<QRadioButton>(page.get(), name); }
+    // The radio of a source; the names count from one.
+    QRadioButton *radio(int source) const
+    {
+        return radio(qPrintable(QStringLiteral("radioButtonAudio%1").arg(source + 1)));
+    }
     QCheckBox *audioOut() const { return child<QCheckBox>(page.get(), "checkBoxAudioOut"); }
 
-    // The radios the operator sees, checked or not.
-    bool anyVisibleChecked() const
+    // The source whose radio the operator sees checked, -1 when none is. -2 when more than one
+    // is, or when the checked radio belongs to no source; no test expects that value.
+    int shownSource() const
     {
+        int shown = -1;
         // A hidden radio does not count even if it is checked, so "nothing chosen" is judged by
         // what is on the screen.
         for (QRadioButton *r : page->findChildren<QRadioButton *>()) {
-            if (r->isVisible() && r->isChecked())
-                return true;
+            if (!r->isVisible() || !r->isChecked())
+                continue;
+            // A name without a number gives 0 here and so no source.
+            const int source = r->objectName().remove(QStringLiteral("radioButtonAudio")).toInt() - 1;
+            if (shown != -1 || source < 0)
+                return -2;
+            shown = source;
         }
-        return false;
+        return shown;
     }
 
     // Read from the emulator and not from the client's cache, so it proves that a request arrived
@@ -71,6 +90,15 @@
     int deviceSource() { return fixture.model().audioOut(); }
 };
 
+// The column "source" with one row for each source the page offers.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (int source = 0; source < 8; ++source)
+        QTest::addRow("input %d", source + 1) << source;
+    QTest::newRow("audio input") << 8;
+}
+
 } // namespace
 
 class tst_AudioControl : public QObject
@@ -80,47 +108,70 @@
 private slots:
     void showsDeviceSource_data();
     void showsDeviceSource();
+    void choosesSource_data();
+    void choosesSource();
+    void secondClickSwitchesOff_data();
     void secondClickSwitchesOff();
     void switchOnSelectsAudioInput();
     void switchOffThenOn();
     void otherSourceKeepsSwitchOn();
+    void reopenedPageReadsDevice_data();
+    void reopenedPageReadsDevice();
     void refusalRereadsDevice();
+    void refusedClickCanBeRepeated_data();
+    void refusedClickCanBeRepeated();
     void unnamedInputsGetDisplayNames();
     void ninthInputLeavesAudioInputAlone();
 };
 
 void tst_AudioControl::showsDeviceSource_data()
 {
-    QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("checked");
-    QTest::newRow("input 4") << 3 << "radioButtonAudio4";
-    QTest::newRow("audio input") << 8 << "radioButtonAudio9";
-    // An empty name stands for no visible radio being checked.
-    QTest::newRow("none") << -1 << QString();
+    addSourceRows();
+    // The output is off: no visible radio may be checked.
+    QTest::newRow("none") << -1;
 }
 
 void tst_AudioControl::showsDeviceSource()
 {
     QFETCH(int, source);
-    QFETCH(QString, checked);
     AudioSession s;
     QVERIFY2(s.start(source), qPrintable(s.fixture.error()));
     QCOMPARE(s.audioOut()->isChecked(), source >= 0);
-    if (checked.isEmpty())
-        QVERIFY(!s.anyVisibleChecked());
-    else
-        QVERIFY(s.radio(qPrintable(checked))->isChecked());
+    QCOMPARE(s.shownSource(), source);
+}
+
+void tst_AudioControl::choosesSource_data()
+{
+    addSourceRows();
+}
+
+void tst_AudioControl::choosesSource()
+{
+    QFETCH(int, source);
+    AudioSession s;
+    // The output is off at first, so the click has to switch it on as well.
+    QVERIFY2(s.start(-1), qPrintable(s.fixture.error()));
+    QTest::mouseClick(s.radio(source), Qt::LeftButton);
+    QCOMPARE(s.deviceSource(), source);
+    QCOMPARE(s.shownSource(), source);
+    QVERIFY(s.audioOut()->isChecked());
+}
+
+void tst_AudioControl::secondClickSwitchesOff_data()
+{
+    addSourceRows();
 }
 
 void tst_AudioControl::secondClickSwitchesOff()
 {
-    AudioSession s;
-    QVERIFY2(s.start(3), qPrintable(s.fixture.error()));
+    QFETCH(int, source);
+    AudioSession s;
+    QVERIFY2(s.start(source), qPrintable(s.fixture.error()));
     // This radio is checked already. A plain exclusive radio would stay checked when clicked
     // again, so switching off is the page's own doing.
-    QTest::mouseClick(s.radio("radioButtonAudio4"), Qt::LeftButton);
+    QTest::mouseClick(s.radio(source), Qt::LeftButton);
     QCOMPARE(s.deviceSource(), -1);
-    QVERIFY(!s.anyVisibleChecked());
+    QCOMPARE(s.shownSource(), -1);
     QVERIFY(!s.audioOut()->isChecked());
     // The last request must be the switch-off itself, not a choice of some other source.
     QVERIFY(s.fixture.emulator().journal().last().contains(QStringLiteral("on=false")));
@@ -132,7 +183,7 @@
     QVERIFY2(s.start(-1), qPrintable(s.fixture.error()));
     QTest::mouseClick(s.audioOut(), Qt::LeftButton);
     QCOMPARE(s.deviceSource(), 8);
-    QVERIFY(s.radio("radioButtonAudio9")->isChecked());
+    QCOMPARE(s.shownSource(), 8);
     QVERIFY(s.audioOut()->isChecked());
 }
 
@@ -145,11 +196,11 @@
     QTest::mouseClick(s.audioOut(), Qt::LeftButton);
     QCOMPARE(s.deviceSource(), -1);
     QVERIFY(!s.audioOut()->isChecked());
-    QVERIFY(!s.anyVisibleChecked());
+    QCOMPARE(s.shownSource(), -1);
     // One click turns the output on again, with the audio input.
     QTest::mouseClick(s.audioOut(), Qt::LeftButton);
     QCOMPARE(s.deviceSource(), 8);
-    QVERIFY(s.radio("radioButtonAudio9")->isChecked());
+    QCOMPARE(s.shownSource(), 8);
     QVERIFY(s.audioOut()->isChecked());
 }
 
@@ -165,7 +216,7 @@
     QTest::mouseClick(s.radio("radioButtonAudio6"), Qt::LeftButton);
     QCOMPARE(s.deviceSource(), 5);
     QVERIFY(s.audioOut()->isChecked());
-    QVERIFY(s.radio("radioButtonAudio6")->isChecked());
+    QCOMPARE(s.shownSource(), 5);
     // The library caches its own change and the other client is told.
     QCOMPARE(DeviceConfigManage::getInstance()->getAudioOut(), 5);
     // The notice may already have come in while the click was handled. wait() looks for a new
@@ -173,6 +224,43 @@
     QVERIFY(told.count() || told.wait());
     QCOMPARE(told.first().first().toInt(), 5);
     QCOMPARE(other->getAudioOut(), 5);
+}
+
+void tst_AudioControl::reopenedPageReadsDevice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("other input") << 3 << 5;
+    QTest::newRow("audio input") << 3 << 8;
+    QTest::newRow("switched off") << 3 << -1;
+    QTest::newRow("switched on") << -1 << 2;
+}
+
+void tst_AudioControl::reopenedPageReadsDevice()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    AudioSession s;
+    QVERIFY2(s.start(before), qPrintable(s.fixture.error()));
+    QCOMPARE(s.shownSource(), before);
+    DeviceConfigManage *other = s.fixture.newClient();
+    QVERIFY2(other, qPrintable(s.fixture.error()));
+    // The source changes while the page is hidden, as when the operator is on another tab.
+    s.page->hide();
+    QVERIFY2(other->setAudioOut(after, after >= 0), qPrintable(other->lastError()));
+    QCOMPARE(s.deviceSource(), after);
+    // The notice has to reach the page's own client before the page is shown again.
+    QTRY_COMPARE(DeviceConfigManage::getInstance()->getAudioOut(), after);
+    QVERIFY(s.showPage());
+    // Retried, because the page may read the device only after the show event.
+    QTRY_COMPARE(s.shownSource(), after);
+    QCOMPARE(s.audioOut()->isChecked(), after >= 0);
+    if (after < 0)
+        return;
+    // The click is judged by the source shown now and not by the one from before: it switches off.
+    QTest::mouseClick(s.radio(after), Qt::LeftButton);
+    QCOMPARE(s.deviceSource(), -1);
+    QCOMPARE(s.shownSource(), -1);
 }
 
 void tst_AudioControl::refusalRereadsDevice()
@@ -192,7 +280,7 @@
     // below.
     QCOMPARE(s.deviceSource(), 1);
     // The page shows the device's choice again, not the refused one.
-    QVERIFY(s.radio("radioButtonAudio2")->isChecked());
+    QCOMPARE(s.shownSource(), 1);
     QVERIFY(s.audioOut()->isChecked());
     // A refused switch-off keeps the switch on.
     s.fixture.emulator().setFault(QStringLiteral("setAudioOut"), 1, DeviceEmulator::Fault::Fail);
@@ -202,8 +290,48 @@
     QTest::mouseClick(s.audioOut(), Qt::LeftButton);
     QVERIFY(box.seen);
     QVERIFY(s.audioOut()->isChecked());
-    QVERIFY(s.radio("radioButtonAudio2")->isChecked());
+    QCOMPARE(s.shownSource(), 1);
     QCOMPARE(s.deviceSource(), 1);
+}
+
+void tst_AudioControl::refusedClickCanBeRepeated_data()
+{
+    QTest::addColumn<int>("source");
+    // The source whose radio is clicked; -1 stands for the switch.
+    QTest::addColumn<int>("clicked");
+    // What the device plays once it takes the click.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("other input") << 1 << 2 << 2;
+    QTest::newRow("playing input") << 1 << 1 << -1;
+    QTest::newRow("switch off") << 1 << -1 << -1;
+    QTest::newRow("input while off") << -1 << 2 << 2;
+    QTest::newRow("switch on") << -1 << -1 << 8;
+}
+
+void tst_AudioControl::refusedClickCanBeRepeated()
+{
+    QFETCH(int, source);
+    QFETCH(int, clicked);
+    QFETCH(int, accepted);
+    AudioSession s;
+    QVERIFY2(s.start(source), qPrintable(s.fixture.error()));
+    QAbstractButton *button = s.audioOut();
+    if (clicked >= 0)
+        button = s.radio(clicked);
+    // Answers every box, so an unexpected one on the second click cannot block the test.
+    ModalAnswerer answerer;
+    s.fixture.emulator().setFault(QStringLiteral("setAudioOut"), 1, DeviceEmulator::Fault::Fail);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.boxes, QStringList(QStringLiteral("操作失败！")));
+    QCOMPARE(s.deviceSource(), source);
+    QCOMPARE(s.shownSource(), source);
+    QCOMPARE(s.audioOut()->isChecked(), source >= 0);
+    // The refused click left nothing behind: the same click now does what it should have done.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(s.deviceSource(), accepted);
+    QCOMPARE(s.shownSource(), accepted);
+    QCOMPARE(s.audioOut()->isChecked(), accepted >= 0);
+    QVERIFY(answerer.boxes.size() == 1);
 }
 
 void tst_AudioControl::unnamedInputsGetDisplayNames()
@@ -260,6 +388,7 @@
     QVERIFY(audioIn->isEnabled());
     QTest::mouseClick(audioIn, Qt::LeftButton);
     QCOMPARE(s.deviceSource(), 8);
+    QCOMPARE(s.shownSource(), 8);
     QVERIFY(s.audioOut()->isChecked());
 }
 
